The Display menu tests build the menu bar once and only ever use the items from that first build. In the program the bar is emptied and filled again after a language change, and the items then come back under new ids. No test here covers that state, so view switches, the level meter item, zoom items or Space could stop working after a refill without any failure. The tests should also exercise these on a refilled bar, including zoom entries from a changed preview zoom list, and confirm that current settings survive the refill.

The fixture writes the preview zoom list, constructs `menus_` and calls `build()` once. From then on every test works on the items of that single build. The view switch test runs two rounds per item, the level meter test makes its choices on the same items, and the zoom and Space tests do likewise. None of them asks what the menu does once its contents have been replaced.

That is a real state of the program. `WindowMenuManager::rebuildMenus` is the path for a language change: it empties the bar, drops the menus' shortcuts and state callbacks, and runs the builders again. Command ids are never reused, so each refilled item has a new id, while the old callbacks stay in the command map. A builder that registered a check callback or a key only on its first run would pass everything here today and still leave the user with a dead check mark or a dead key.

One more `build()` on `menus_` looks like a shortcut, but it is the wrong call. `build()` registers the builders as well as filling the bar, so a second call would probably register them twice, and it is not documented as emptying the bar first. Destroying and recreating `menus_` is no better, because it tests a second start-up. I want the operation that a language change performs, so I call `rebuildMenus` on the window service, the same object that already answers `getMenu` and `menuCommand` in these tests.

The rebuild needs a guard of its own. If it silently did nothing, the later checks would pass on the old items and prove nothing. So the fixture gets a helper, also named `rebuildMenus`, that takes the label of one item, notes its id, rebuilds, and then requires that the label exists again, that its id differs, and that `findCommand` no longer finds the old id in menu 2. The id comes from a small `itemId` helper, which gives 0 for a missing label. Since commands start at 40000, 0 cannot be mistaken for a real one. The starting id is asserted to be non-zero, because `findCommand(0)` could match a separator.

I do not check that the old id has stopped running. The command map deliberately keeps old callbacks, so sending an old id through the bar is still expected to work. What must be gone is the item in the menu, and that is what `findCommand` on the menu handle answers.

For the view switches I extend the existing loop from two rounds to four and rebuild before the third. Take `gridXY` starting at 0. Today the loop sees 1, then 0, and ends. With the rebuild it sees 1, then 0, then confirms that the value is still 0 and the mark still clear on the new item, and then sees 1 and 0 again. Each of the later rounds keeps the full set of checks: the worker's value, the check mark and the log line with its place and text. The first two rounds are untouched, so nothing that is checked now gets weaker.

The level meter test ends with both meters at 1, which is a useful place to rebuild. A fresh `MenuItem` has `checked` set to false, so a true result after `initMenuPopup` can only come from a check callback attached to the new id. One further choice must then bring `getVisibleLevelMeter` and `getVisibleLevelMeterScene` to 0, hide the meter in the window and clear the mark. Those are the same results that the test already expects from the first build when the main meter starts at 1.

The zoom items need slightly more, because they are made from a setting. The fixture currently assigns "0,50,100" to `PreviewZoom` inline before the build. I move that assignment into `setZoomList`, so that a test can supply another list and rebuild. SetUp still passes "0,50,100", so the tests start with exactly the items they have today. The headers say that a builder keeps no state of its own and that `initialize` fills the menu each time it runs, so a changed list should be read on the refill.

In the zoom test I first choose "100%", an entry that the list has always offered but this test does not choose, and expect `displayZoom` to be 100. Then I set the list to "0,75,150" and rebuild. The zoom must still be 100, because replacing menu items is no reason to change the preview. The id that belonged to "50%" must be gone from the menu. Choosing "75%" gives 75, "150%" gives 150 and "WindowSize" gives 0, as the same labels' rule implies.

I also zoom out once from 75. Instead of writing a rounded number by hand, I take the expectation from `Menu::stepPreviewZoom(75, fit, false)`, just as the existing zoom-in check takes its value from that function. This avoids guessing how a non-integer step is rounded. `fit` is already at hand, and the window does not change size between the two uses.

I check the absence of the old "50%" entry by id and not by searching for the label. Another item in menu 2 could in principle carry the same text, and a label search would then fail for a reason unrelated to the zoom list. The id is unique for the life of the bar, so the check means exactly that this entry was removed.

Space is the other thing that a rebuild can lose, since the menus' shortcuts are dropped along with the items. The existing test ends with the player stopped, so I rebuild there and send 0x20 twice more, expecting playback of type `Render::Playback` and then a stop. I rebuild while nothing plays, because the question is whether the key is registered again, not how a refill interacts with a running player. The file's opening comment gains a sentence on the refilled bar, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Display menu over the real preview windows, render workers and player (SDL's offscreen driver),
 // reached through the program's access: the view switches log their lines and change the render
 // worker's values, the level meter item switches both previews' meters, the zoom items set the
-// preview's zoom, and Space plays and stops the preview it targets.
+// preview's zoom, and Space plays and stops the preview it targets. Each of these is also tried after
+// the bar was emptied and filled again, as a language change does it.
 
 #include "tests/component/preview/PreviewWindowKit.h"
 
@@ -34,7 +35,7 @@
         shortcuts_.emplace();
         // Set before build(), which makes the zoom items from this list: 0 becomes "WindowSize",
         // the other numbers "50%" and "100%".
-        Setting::SettingService::Get()->system.config.getValue("PreviewZoom").text = "0,50,100";
+        setZoomList("0,50,100");
         menus_.emplace(service(), edit(), *Undo::UndoService::Get(), nullptr, nullptr, &access_);
         menus_->build();
     }
@@ -57,6 +58,28 @@
         service().initMenuPopup();
         const Window::MenuItem* item = findLabel(*service().getMenu(2).menu(), label);
         return item != nullptr && item->checked;
+    }
+
+    // The zoom items are made from this list; a bar already filled shows it after rebuildMenus.
+    void setZoomList(const char* zooms) {
+        Setting::SettingService::Get()->system.config.getValue("PreviewZoom").text = zooms;
+    }
+    // The id of the item with that label in menu 2, or 0 (commands start at 40000).
+    int32_t itemId(std::string_view label) {
+        const Window::MenuItem* item = findLabel(*service().getMenu(2).menu(), label);
+        return item != nullptr ? item->id : 0;
+    }
+    // Empties the bar and fills it again, as a language change does. The item with that label must
+    // come back under a new id and the old one be gone, so that what a test checks afterwards is
+    // known to be the new item's doing.
+    void rebuildMenus(std::string_view label) {
+        const int32_t before = itemId(label);
+        ASSERT_NE(before, 0) << label;
+        service().rebuildMenus();
+        const int32_t after = itemId(label);
+        EXPECT_NE(after, 0) << label;
+        EXPECT_NE(after, before) << label;
+        EXPECT_EQ(service().getMenu(2).menu()->findCommand(before), nullptr) << label;
     }
 
     Menu::ProgramDisplayAccess access_;
@@ -86,8 +109,15 @@
     Worker& worker = Render::RenderService::Get()->video();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.item);
-        // Two rounds cover both directions: a start of 0 gives 1, then 0 again.
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds cover both directions: a start of 0 gives 1, then 0 again. The next two do the
+        // same with the item of a refilled bar.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2) {
+                const int32_t kept = worker.*test.value;
+                rebuildMenus(test.item);
+                EXPECT_EQ(worker.*test.value, kept);
+                EXPECT_EQ(checked(test.item), kept != 0);
+            }
             const int32_t before = worker.*test.value;
             // Taken before the choice, so that only lines written by this choice are searched.
             const size_t from = logSize();
@@ -120,6 +150,14 @@
     chooseItem("音量レベルメーターの表示");
     EXPECT_EQ(p.getVisibleLevelMeter(), 1);
     EXPECT_EQ(p.getVisibleLevelMeterScene(), 1);
+    // A new item starts unchecked, so the mark shows that its check callback came back with it.
+    rebuildMenus("音量レベルメーターの表示");
+    EXPECT_TRUE(checked("音量レベルメーターの表示"));
+    chooseItem("音量レベルメーターの表示");
+    EXPECT_EQ(p.getVisibleLevelMeter(), 0);
+    EXPECT_EQ(p.getVisibleLevelMeterScene(), 0);
+    EXPECT_FALSE(window().meterShown());
+    EXPECT_FALSE(checked("音量レベルメーターの表示"));
 }
 
 TEST_F(DisplayMenuWindows, ZoomItemsSetThePreviewsZoom) {
@@ -136,6 +174,24 @@
     // The fitting zoom depends on the window's size, so the expected value comes from the same
     // step function.
     EXPECT_EQ(window().displayZoom, Menu::stepPreviewZoom(0, fit, true));
+    chooseItem("100%");
+    EXPECT_EQ(window().displayZoom, 100);
+    // Another list takes the place of the first when the bar is refilled; the zoom itself stays.
+    const int32_t half = itemId("50%");
+    ASSERT_NE(half, 0);
+    setZoomList("0,75,150");
+    rebuildMenus("ズームアウト");
+    EXPECT_EQ(window().displayZoom, 100);
+    // By id: the label alone would not tell this entry from another item with the same text.
+    EXPECT_EQ(service().getMenu(2).menu()->findCommand(half), nullptr);
+    chooseItem("75%");
+    EXPECT_EQ(window().displayZoom, 75);
+    chooseItem("ズームアウト");
+    EXPECT_EQ(window().displayZoom, Menu::stepPreviewZoom(75, fit, false));
+    chooseItem("150%");
+    EXPECT_EQ(window().displayZoom, 150);
+    chooseItem("WindowSize");
+    EXPECT_EQ(window().displayZoom, 0);
 }
 
 TEST_F(DisplayMenuWindows, SpacePlaysAndStopsTheShownPreview) {
@@ -149,6 +205,12 @@
     EXPECT_TRUE(player().isPlaying(Render::Playback));
     ASSERT_TRUE(Window::Shortcut::Get()->execute(0x20, 0));
     EXPECT_FALSE(player().isPlaying());
+    // Refilling the bar drops the menus' shortcuts first; Space must work again afterwards.
+    rebuildMenus("音量レベルメーターの表示");
+    ASSERT_TRUE(Window::Shortcut::Get()->execute(0x20, 0));
+    EXPECT_TRUE(player().isPlaying(Render::Playback));
+    ASSERT_TRUE(Window::Shortcut::Get()->execute(0x20, 0));
+    EXPECT_FALSE(player().isPlaying());
 }
 
 } // namespace
